When a scan finds a process with several windows, its title comes only from the first window listed. Untitled windows are listed too, so a program whose untitled window comes first gets an empty title, even though another of its windows has a proper one. The user then has less to recognise the program by, and game recognition gets no title either. A process should get the first non-blank title among its listed windows, in listing order. If all its titles are blank, its title should be empty. Each process must still appear at most once.

The scan asks `WindowsApplications` for windows with `include_untitled = true`, so windows without a title are part of the enumeration. The loop over them keeps one window per process. `seen.insert(pid).second` is true only for the first window of a pid, that window goes into the `Candidate`, and every later window of the same pid is dropped. Further down, `target.title` is read from that single stored window. The title therefore depends entirely on which window Windows happens to enumerate first.

Take process 4000 with window 11, which has no title, followed by window 12, titled "Level 1". Today the candidate is pid 4000 with window 11, window 12 is forgotten, and `target.title` is an empty string. The useful title was in the enumeration, but the scan threw it away before reading any title. If the same two windows arrive in the opposite order, the title is "Level 1", so two scans of an unchanged program can disagree.

The title matters for more than display. It is set before `game_of` is called, and the recogniser takes a window title as part of its input when it judges whether a Java process is a Minecraft client. The label the user reads is probably built from the title as well. For our own descendants, recognition as a game is the only way past the final condition, so a missing title could in principle decide whether such a row appears at all.

The simplest idea is to skip untitled windows, either by turning off `include_untitled` or by ignoring them in the loop. That would be wrong, because having a window is itself what admits a program we did not start, and a program whose windows are all untitled would lose that admission. Reading titles inside the gathering loop is also unattractive, since it would read titles for processes that the identity filters reject later. I prefer to let the candidate hold all its windows in listing order and to read titles where the title is read today, after those filters.

So `Candidate` gets a vector of windows, and the gathering loop appends a later window to the candidate that already exists for its pid. In that loop a pid enters `seen` exactly when its candidate is pushed, so the lookup with `std::find_if` always finds one and the iterator is safe to use. A candidate from the process listing has an empty vector where it had `std::nullopt`. The final condition then asks whether the vector is non-empty, which means the same as the old test for a stored window.

A small helper, `first_title`, walks the windows, cuts each title to `TITLE_CHARACTERS` as before, and returns the first one that is not empty after `text::trim_space`. For process 4000 it skips window 11 and returns "Level 1". If the first window is "Level 1" and the second is "Settings", the result is "Level 1", exactly as now. `title` also answers with an empty string when a title cannot be read, so a window that closes between the enumeration and the reading no longer costs the process its title if another window has one. Further reads happen only while the earlier titles are blank, so the usual process still costs one read.

One result does change for a process with only blank titles. A lone window titled with three spaces gives a title of three spaces today and will give an empty string. I accept that because blanks tell the user nothing, and an empty title already stands for having none. A process without windows skips the loop in the helper and gets the empty title it has now. The more delicate case is Java: a title that was missing before now reaches the recogniser, and it could count against a process as well as for it. That is the intended input of that test, but its treatment of titles still has to be checked.

A test should give one process an untitled window followed by a titled one, then expect a single row and, through `resolve`, the second window's title. A companion case with two titled windows should pin that the first still wins. A third, with only untitled windows, should show that a program we did not start is still offered, with an empty title. Scanning again with the window order swapped should keep both the token and the title.

@@ -107,12 +107,23 @@
     return label;
 }
 
-// A candidate without a window comes from the process listing and is kept only if it is recognised
+// A candidate without windows comes from the process listing and is kept only if it is recognised
 // as a game.
 struct Candidate {
     std::uint32_t pid = 0;
-    std::optional<std::uint64_t> window;
+    std::vector<std::uint64_t> windows;  // in the order they were listed
 };
+
+// The title a process is listed with: the first one that is not blank, in the order its windows
+// were listed. An untitled window may be listed ahead of the one the user knows the program by,
+// so the first window alone is not enough. Empty when every title is blank or cannot be read.
+std::string first_title(memory::WindowsApplications& applications, const std::vector<std::uint64_t>& windows) {
+    for (const std::uint64_t window : windows) {
+        std::string title = text::cut_characters(applications.title(window), TITLE_CHARACTERS);
+        if (!text::trim_space(title).empty()) return title;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -138,9 +149,16 @@
     memory::WindowsApplications windows(platform_, {.include_game_background = true, .include_untitled = true});
     try {
         for (const auto& [window, pid] : windows.windows()) {
-            // The first window listed for a process supplies its title; further windows, and the
-            // process listing below, add no second candidate.
-            if (seen.insert(pid).second) candidates.push_back({pid, window});
+            // A process is one candidate however many windows it has. All of them are kept, since
+            // the first may have no title; the process listing below adds no second candidate.
+            if (seen.insert(pid).second) {
+                candidates.push_back({pid, {window}});
+                continue;
+            }
+            // Always found: a pid enters `seen` here only together with its candidate.
+            const auto owner = std::find_if(candidates.begin(), candidates.end(),
+                                            [id = pid](const Candidate& c) { return c.pid == id; });
+            owner->windows.push_back(window);
         }
     } catch (const memory::WindowsUnconfirmed&) {
         // The processes below are still listed.
@@ -154,7 +172,7 @@
                 // still examined.
                 if (clock.monotonic() - started > SCAN_WALK_SECONDS) break;
                 if (games.contains(text::fold_case(entry.name)) && seen.insert(entry.pid).second) {
-                    candidates.push_back({entry.pid, std::nullopt});
+                    candidates.push_back({entry.pid, {}});
                 }
             }
         } catch (const platform::MetricsError&) {
@@ -176,13 +194,14 @@
         if (!ends_in_exe(facts->exe)) continue;
 
         Target target{candidate.pid, facts->name, facts->exe, facts->user, facts->created, clock.monotonic(), {}};
-        if (candidate.window) target.title = text::cut_characters(windows.title(*candidate.window), TITLE_CHARACTERS);
+        target.title = first_title(windows, candidate.windows);
         const auto game = game_of(platform_, target);
         const bool ours = descendants.contains(candidate.pid);
-        // A window is enough for a program we did not start; our own descendants, and processes
-        // without a window, must be recognised as a game. A java.exe found only in the listing is
-        // therefore dropped unless it passes as a Minecraft client.
-        if (!((candidate.window && !ours) || game)) continue;
+        // A window, titled or not, is enough for a program we did not start; our own descendants,
+        // and processes without a window, must be recognised as a game. A java.exe found only in
+        // the listing is therefore dropped unless it passes as a Minecraft client.
+        const bool windowed = !candidate.windows.empty();
+        if (!((windowed && !ours) || game)) continue;
 
         // A process offered before keeps its token across scans, while its stored title and time
         // are refreshed. It also keeps its place in the list, so trimming follows the order of
